The browser tests never go back, go forward or reload, and none puts a file held in memory in place of the one on disk. A regression in any of these would pass here unnoticed, although a user meets them all the time.

Please cover returning through the history with pages shown in Shift_JIS, reloading a page whose file has changed, and held contents for a linked page and a stylesheet, including the fall back to disk. Held contents must not leak into later tests. The existing link test should also confirm that its load succeeded and ended.

The fixture has one way to wait for a page, and that way is tied to `navigate`. `load` makes a `QSignalSpy`, calls `b.navigate(pathOrUrl, encoding)`, expects `isLoading()` to be true, and then waits for `loadFinished`. Anything else that starts a load has to repeat that waiting by hand, and the link test does exactly that with its own spy.

That matters because `WebBrowser` has other entry points that start a load. `back`, `forward` and `reload` are public, and `setHeldFiles` installs a lookup whose contents stand in for files on disk. The introductory comment of the tests lists navigation, the page name, page scripts, destroyed browsers, the shared profile and dragged files. History, reloading and held contents are absent from that list, so I want tests for them.

The hand-written copy in the link test is also weaker than `load`. It asserts that the signal arrived and compares the address, but it reads neither the success flag nor `isLoading()` afterwards. `load` checks both. Copying the short form into several new tests would spread that weakness, so the waiting should be shared first.

I therefore split `load` into two parts. `loadAfter` takes a callable that starts a load, makes the spy, runs the callable and keeps the existing wait and checks. `load` becomes a caller that navigates and expects `isLoading()` to be true inside the callable, so that check still runs straight after `navigate`. I leave it out of `loadAfter`, because a script that clicks a link is answered from the engine's own processes, and the load need not have begun when `runScript` returns.

Following the first link becomes a small fixture function, `followFirstLink`, because both the existing link test and the held page test need it. In the link test I assert its result against the address of the second file. A timeout yields an empty `QUrl`, which cannot equal that address, so the old assertion on the wait is still covered. The success flag and the end of loading are now checked as well.

For the history I use two calls to `load` rather than a link clicked from a script. The engine may treat history entries made by a page without a user's action differently when going back, and I do not want the test to depend on that. Two navigations requested by the program give a plain history of two pages.

Both history pages are shown in Shift_JIS, and the first holds the bytes 8a bf 8e 9a. Shown correctly, its text is 漢字. After `back`, the test expects the first file's address from the signal and from `url()`, and the text 漢字. If going back lost the encoding, the address could still be right while the text was wrong, so both checks are useful. `forward` must then report the second file and the text "second".

Reloading needs a file that changes while it is shown. The test writes "before", loads the page and confirms that text. It then writes "after" under the same name and calls `reload`. `page` opens the file with `QIODevice::WriteOnly`, which truncates it, so the second write replaces the whole content. Today a `reload` that did nothing would go unnoticed here; with the new test it would time out, give an empty address and fail the assertion. I run this without an encoding and with UTF-8, since a page shown in an encoding probably goes through a different route in the program.

The held lookup is one for all browsers, so a test that installs it and then leaves early on a failed `ASSERT` would affect whatever runs next. A reset at the end of the test body is not enough, because `ASSERT` returns from the function. I use a small scope class, `HeldFileInPlace`, whose destructor installs an empty lookup. A reset in the fixture's `TearDown` would also work, but it would touch the lookup for tests that never use it.

`HeldFileInPlace` holds a single path and its contents. The lookup returns `std::nullopt` for any other path, which according to the header leaves that file to the disk. One path is all that either new test needs. The lookup returns `std::optional`, so I include that header by name. I also move the stray `<memory>` include, which sits after the anonymous namespace, up to the other includes.

The linked page test has `second.html` saying "on disk", while the held contents are the Shift_JIS bytes for 漢字. Following the link with the held file in place must give 漢字. The test then installs an empty lookup, loads the first page again and follows the same link, which must give "on disk". The second half matters because a lookup that could not be cleared would leave stale contents in view.

The stylesheet test uses two sheets at once. `held.css` says `rgb(1, 2, 3)` on disk and `rgb(4, 5, 6)` in memory, and `disk.css`, for which nothing is held, sets a background of `rgb(7, 8, 9)`. The computed colour of the paragraph must be `rgb(4, 5, 6)` and its background `rgb(7, 8, 9)`. A lookup that was ignored fails the first check, and one that hid the other file fails the second.

I do not clear the lookup and load the same stylesheet a second time. The engine may keep a stylesheet in its memory cache, so a second answer could come from there and say nothing about the lookup. Using a second sheet for the disk case avoids that question. For the linked page I expect a fresh request each time, because the page itself is being navigated to.

Both held tests show the first page in an explicit encoding, so their requests probably pass through the program's own scheme. I leave the address unchecked in the linked page test and require only that it is not empty, because the contents are the point there. The header also mentions frames, but reading a frame's document from a script depends on the engine's origin rules, so I keep to the linked page and the stylesheet.

@@ -1,11 +1,13 @@
 /*
  * Drives real WebBrowser widgets against pages written to a temporary folder. The tests cover
  * navigation by path or file address with and without an encoding, the page name, and the scripts
- * that return source, text and links. They also check that answers never reach a destroyed
- * browser, that every browser shares one off-the-record profile, and that dragged files are
- * refused. The fixture's page() writes each file, and load() navigates and then blocks on
- * loadFinished, so every check after it sees a finished page. The engine's view is created lazily,
- * so viewOf() runs a trivial script to make it before looking it up.
+ * that return source, text and links. They go back, forward and reload, and put files held in
+ * memory in place of those on disk. They also check that answers never reach a destroyed browser,
+ * that every browser shares one off-the-record profile, and that dragged files are refused. The
+ * fixture's page() writes each file. loadAfter() runs what starts a load and then blocks on
+ * loadFinished, and load() navigates through it, so every check after them sees a finished page.
+ * The engine's view is created lazily, so viewOf() runs a trivial script to make it before looking
+ * it up.
  */
 #include "platform/WebBrowser.h"
 #include "support/BrowserWaits.h"
@@ -21,6 +23,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,8 +38,23 @@
     return b.findChild<QWebEngineView*>();
 }
 
+// Shows the given contents in place of one file on disk. The lookup is shared by all browsers, so
+// it is emptied again when the scope ends, also after a failed ASSERT.
+class HeldFileInPlace {
+public:
+    HeldFileInPlace(const QString& path, const HeldFile& file)
+    {
+        WebBrowser::setHeldFiles([path, file](const QString& asked) -> std::optional<HeldFile> {
+            if (asked != path)
+                return std::nullopt;
+            return file;
+        });
+    }
+    ~HeldFileInPlace() { WebBrowser::setHeldFiles(HeldFileLookup()); }
+    Q_DISABLE_COPY(HeldFileInPlace)
+};
+
 } // namespace
-#include <memory>
 
 // Each test gets its own temporary folder, which is removed with the fixture.
 class WebBrowserTest : public ::testing::Test {
@@ -49,13 +69,13 @@
         f.write(bytes);
         return path;
     }
-    // Navigates and waits for the page; the address the browser reported, empty on failure.
-    QUrl load(WebBrowser& b, const QString& pathOrUrl, const QString& encoding = QString())
-    {
-        // The spy is made before navigating so a quickly emitted signal is not missed.
+    // Runs what starts a load and waits for the page; the address the browser reported, empty on
+    // failure.
+    QUrl loadAfter(WebBrowser& b, const std::function<void()>& start)
+    {
+        // The spy is made before the load starts so a quickly emitted signal is not missed.
         QSignalSpy complete(&b, &WebBrowser::loadFinished);
-        b.navigate(pathOrUrl, encoding);
-        EXPECT_TRUE(b.isLoading());
+        start();
         // An empty address tells the caller the page never finished; callers test it with isEmpty.
         if (!complete.wait(BrowserTimeout))
             return QUrl();
@@ -63,6 +83,21 @@
         // The signal carries the address first and the success flag second.
         EXPECT_TRUE(complete.last().at(1).toBool());
         return complete.last().at(0).toUrl();
+    }
+    // Navigates and waits for the page, with the same result as loadAfter().
+    QUrl load(WebBrowser& b, const QString& pathOrUrl, const QString& encoding = QString())
+    {
+        return loadAfter(b, [&] {
+            b.navigate(pathOrUrl, encoding);
+            EXPECT_TRUE(b.isLoading());
+        });
+    }
+    // Clicks the page's first link through a script and waits for the page it opens.
+    QUrl followFirstLink(WebBrowser& b)
+    {
+        return loadAfter(b, [&] {
+            b.runScript(QStringLiteral("document.links[0].click()"), [](const QVariant&) {});
+        });
     }
     QTemporaryDir dir;
 };
@@ -140,14 +175,42 @@
     // The "/./" in the path is gone from the reported address.
     ASSERT_EQ(load(b, dir.path() + QStringLiteral("/./first.html"), QStringLiteral("Shift_JIS")), QUrl::fromLocalFile(first));
     EXPECT_TRUE(pageText(&b).startsWith(QStringLiteral("漢字")));
-    QSignalSpy complete(&b, &WebBrowser::loadFinished);
-    // Clicking through a script starts a second load, which the spy made just before it catches.
-    b.runScript(QStringLiteral("document.links[0].click()"), [](const QVariant&) {});
-    ASSERT_TRUE(complete.wait(BrowserTimeout));
-    EXPECT_EQ(complete.last().at(0).toUrl(), QUrl::fromLocalFile(second));
+    ASSERT_EQ(followFirstLink(b), QUrl::fromLocalFile(second));
     EXPECT_EQ(pageText(&b), QStringLiteral("second"));
     // The page reached through the link is named by its file name alone.
     EXPECT_EQ(b.locationName(), QStringLiteral("second.html"));
+}
+
+TEST_F(WebBrowserTest, BackAndForwardReturnToThePagesInTheirEncoding)
+{
+    const QString first = page(QStringLiteral("first.html"), "<P>\x8a\xbf\x8e\x9a</P>");
+    const QString second = page(QStringLiteral("second.html"), "<P>second</P>");
+    const QString encoding = QStringLiteral("Shift_JIS");
+    WebBrowser b;
+    ASSERT_EQ(load(b, first, encoding), QUrl::fromLocalFile(first));
+    ASSERT_EQ(load(b, second, encoding), QUrl::fromLocalFile(second));
+    ASSERT_EQ(loadAfter(b, [&] { b.back(); }), QUrl::fromLocalFile(first));
+    EXPECT_EQ(QUrl(b.url()), QUrl::fromLocalFile(first));
+    // The text is readable only when the page comes back in its encoding.
+    EXPECT_EQ(pageText(&b), QStringLiteral("漢字"));
+    ASSERT_EQ(loadAfter(b, [&] { b.forward(); }), QUrl::fromLocalFile(second));
+    EXPECT_EQ(QUrl(b.url()), QUrl::fromLocalFile(second));
+    EXPECT_EQ(pageText(&b), QStringLiteral("second"));
+}
+
+TEST_F(WebBrowserTest, ReloadShowsWhatTheFileHoldsNow)
+{
+    for (const QString& encoding : {QString(), QStringLiteral("UTF-8")}) {
+        SCOPED_TRACE(encoding.toStdString());
+        const QString path = page(QStringLiteral("changing.html"), "<P>before</P>");
+        WebBrowser b;
+        ASSERT_EQ(load(b, path, encoding), QUrl::fromLocalFile(path));
+        EXPECT_EQ(pageText(&b), QStringLiteral("before"));
+        // The same name again replaces the whole file.
+        page(QStringLiteral("changing.html"), "<P>after</P>");
+        ASSERT_EQ(loadAfter(b, [&] { b.reload(); }), QUrl::fromLocalFile(path));
+        EXPECT_EQ(pageText(&b), QStringLiteral("after"));
+    }
 }
 
 TEST_F(WebBrowserTest, AnswersDoNotReachABrowserThatIsGone)
@@ -186,6 +249,39 @@
     EXPECT_EQ(viewOf(a)->page()->profile(), profile);
     EXPECT_EQ(viewOf(b)->page()->profile(), profile);
     EXPECT_TRUE(profile->isOffTheRecord());
+}
+
+TEST_F(WebBrowserTest, ALinkedPageHeldInMemoryIsShownUntilTheLookupIsEmptied)
+{
+    const QString first = page(QStringLiteral("first.html"), "<A href=\"second.html\">next</A>");
+    const QString second = page(QStringLiteral("second.html"), "<P>on disk</P>");
+    const QString encoding = QStringLiteral("Shift_JIS");
+    const HeldFileInPlace inPlace(second, {"<P>\x8a\xbf\x8e\x9a</P>", "text/html;charset=Shift_JIS"});
+    WebBrowser b;
+    ASSERT_FALSE(load(b, first, encoding).isEmpty());
+    ASSERT_FALSE(followFirstLink(b).isEmpty());
+    EXPECT_EQ(pageText(&b), QStringLiteral("漢字"));
+    // An empty lookup leaves the same link to the file on disk.
+    WebBrowser::setHeldFiles(HeldFileLookup());
+    ASSERT_FALSE(load(b, first, encoding).isEmpty());
+    ASSERT_FALSE(followFirstLink(b).isEmpty());
+    EXPECT_EQ(pageText(&b), QStringLiteral("on disk"));
+}
+
+TEST_F(WebBrowserTest, AStylesheetHeldInMemoryIsUsedBesideOneOnDisk)
+{
+    const QString held = page(QStringLiteral("held.css"), "P { color: rgb(1, 2, 3) }");
+    page(QStringLiteral("disk.css"), "P { background-color: rgb(7, 8, 9) }");
+    const QString path = page(QStringLiteral("styled.html"),
+                              "<LINK rel=\"stylesheet\" href=\"held.css\">"
+                              "<LINK rel=\"stylesheet\" href=\"disk.css\"><P>text</P>");
+    const HeldFileInPlace inPlace(held, {"P { color: rgb(4, 5, 6) }", "text/css;charset=UTF-8"});
+    WebBrowser b;
+    ASSERT_FALSE(load(b, path, QStringLiteral("UTF-8")).isEmpty());
+    const QString style = QStringLiteral("getComputedStyle(document.querySelector('p')).");
+    EXPECT_EQ(pageScript(&b, style + QStringLiteral("color")), QStringLiteral("rgb(4, 5, 6)"));
+    // Nothing is held for the other sheet, so it still comes from the disk.
+    EXPECT_EQ(pageScript(&b, style + QStringLiteral("backgroundColor")), QStringLiteral("rgb(7, 8, 9)"));
 }
 
 TEST_F(WebBrowserTest, FilesDraggedOverThePageAreRefused)
